The clock test checks the data a strategy asks for, but ignores the snapshot that a tick run hands to it. Check that each such snapshot is stamped no later than the run's time and is already readable, and that only the tick run delivers any.

At present handle_tick leaves its TickObject parameter unnamed. It calls peek on about one tick in eight and looks at nothing else. The snapshot passed to the callback is also market data that the strategy receives, so the no look-ahead rule should cover it. If the loop passes a snapshot before moving the clock to its stamp, the test never compares the two, because peek receives only the context.

I check two things on every handle_tick call. The stamp must be at or before convert_date_to_int(ctx.now()), and ctx.ticks for the same id and the current day must contain that stamp. The second check ties the two ways of getting a snapshot together: a strategy that is handed one should also find it through the data call. DataProxy documents that a snapshot is known from its stamp on, so equality with the clock has to pass, and EXPECT_LE allows it. I could require the snapshot to be the last known one, but that also assumes something about repeated stamps, so I look for the exact stamp with Bars::find instead. The checks run before the random_() draw and draw nothing themselves, so the sequence of random reads for each seed stays as it is.

Take a snapshot stamped 20190624093003 that arrives while the clock still stands at 20190624093000. The present handle_tick accepts it silently. With the new checks EXPECT_LE fails, and the message names the instrument and the run's time. If the clock stands at 20190624093003, the stamp check passes, and the lookup should find the snapshot.

Checks inside a callback prove nothing if the callback never runs. The reads counter cannot show this, since handle_bar and handle_tick both call peek. A separate counter, ticks_fed, therefore has to be above zero in the "tick" case and zero in the "1d" and "1m" cases. That matches the Strategy interface, where tick runs call handle_tick instead of handle_bar. The class comment lists what is counted, so it has to mention the new counter too.

@@ -20,7 +20,7 @@
 }
 
 // Reads random data at every callback and checks each read against the full arrays, counting
-// reads, non-empty results and today's daily bars seen after the close.
+// reads, non-empty results, today's daily bars seen after the close and snapshots handed over.
 class Peeker : public Strategy {
 public:
     explicit Peeker(std::uint32_t seed) : random_(seed) {}
@@ -44,14 +44,23 @@
     }
     void before_trading(StrategyContext& ctx) override { peek(ctx); }
     void handle_bar(StrategyContext& ctx) override { peek(ctx); }
-    void handle_tick(StrategyContext& ctx, const TickObject&) override {
+    void handle_tick(StrategyContext& ctx, const TickObject& tick) override {
+        // The snapshot handed over obeys the clock too: it is not stamped after now, and the
+        // day's known snapshots already hold it.
+        ++ticks_fed;
+        const DateTime now = ctx.now();
+        EXPECT_LE(tick.stamp(), convert_date_to_int(now))
+            << "tick of " << tick.order_book_id() << " at " << format_datetime(now);
+        const Bars known = ctx.ticks(tick.order_book_id(), to_date(now));
+        EXPECT_NE(known.find(tick.stamp()), Bars::npos)
+            << "tick of " << tick.order_book_id() << " at " << format_datetime(now);
         // Peeking on about one tick in eight keeps a tick run's read count near that of the other
         // frequencies.
         if (random_() % 8 == 0) peek(ctx);
     }
     void after_trading(StrategyContext& ctx) override { peek(ctx); }
 
-    int reads = 0, non_empty = 0, today_seen = 0;
+    int reads = 0, non_empty = 0, today_seen = 0, ticks_fed = 0;
 
 private:
     // The known part must end exactly where the clock stands: nothing after, nothing missing.
@@ -161,5 +170,7 @@
         EXPECT_GT(peeker.reads, 200);
         EXPECT_GT(peeker.non_empty, peeker.reads / 4);
         EXPECT_GT(peeker.today_seen, 0);  // a day's bar is there from its close on
+        // The tick run must hand over snapshots, and the other runs none.
+        EXPECT_EQ(peeker.ticks_fed > 0, std::string(c.frequency) == "tick");
     }
 }
